In the window teardown tests, a work window with its first field just typed into is only deleted together with the main window. A work window with one input field, or with none, is therefore never deleted by itself. The start-up windows have the opposite gap: they are only deleted alone, although the main window is their parent.

Please cover both ways of going for the first field (or no field) of the work windows and the start-up windows. Also check that the main window outlives a window deleted alone, and that deleted windows are really gone.

The loop over the work windows uses a single counter, `field`, to decide two things: which input is typed into and how the window is deleted. When `field` is 0 it calls `deleteShowing(main, ...)`, and for any other value it calls `deleteShowing(window, what)`. The comment above that choice says the first field goes "also" with the whole program, which reads as an addition, but the `if`/`else` makes it a replacement. The first field is never typed into and then deleted with only its own window.

The effect is largest for small windows. The loop ends as soon as `field + 1 >= fields.size()`, so a window with one field, or with no fields, leaves after the pass in which the main window was deleted. The start-up loop has the mirror gap. It makes each window with `make(main)`, so the main window is the parent, yet it always deletes the window itself. The order in which a parent takes its children down is never exercised there.

The two ways are worth separating because they destroy things in a different order. When a window goes alone, the main window is still alive and a late focus handler can reach it. When the main window goes, its own parts may already be gone by the time its children are destroyed. A handler can be safe in one order and wrong in the other, so one pass does not stand in for the other.

I give each window a numbered sequence of passes and let a small function turn the number into a field and a way of going. Pass 0 is the first field with the main window, and pass n after that is field n - 1 with the window alone. This keeps the current order, in which the main window goes first, and adds the missing pass right after it. I considered deleting the main window for each field as well, but that means building a new main window for every input of every window, and the present code already limits that cost to the first field. A second nested loop over the ways would also work, but it would bury the same rule in two loop bodies.

Take a work window with three fields. Today it is opened three times: field 0 goes with the main window, and fields 1 and 2 go alone. With the passes it is opened four times: field 0 with the main window, then fields 0, 1 and 2 alone. A window with one field is opened once today and only goes with the main window; it will be opened twice, once for each way. A window with no fields also gets both passes, with nothing typed.

The end condition has to change with this. If it stayed as it is, a one-field window would still leave after pass 0, because 0 + 1 >= 1 holds there. The loop may therefore stop only in a pass where the window goes alone. The start-up loop has to call `showMain()` in every pass, since the pass before may have deleted the main window. `showMain()` probably returns at once when one is still there, so the later passes cost nothing extra.

The checks should say what each way leaves behind. After a window goes alone, `main` must still be set; otherwise the next `showMain()` would probably build a new one and hide the loss. The opener keeps an instance by class name until it is destroyed, so `OpenedWindow(className)` must be null after a window is deleted alone. It must also be null after the main window goes, provided the row is `InWorkspace`, because such a window is a child of the workspace.

For an `OwnWindow` row I do not assert this after the main window goes. That kind is described as a window of its own beside the frame, and nothing promises that the frame owns it. The start-up windows are not opened through the opener here, so a `QPointer` on the dialog does the job instead. It must be null after either way, which also proves that the pass with the main window really destroyed the dialog and did not leave it behind.

@@ -116,6 +116,30 @@
         MessageBox::Script::clear();
     }
 
+    // How a showing window goes: deleted by itself, or with the main window.
+    enum class Goes { Alone, WithMain };
+    struct Pass {
+        int field;   // the input field typed into, where the window has that many
+        Goes goes;
+    };
+    // The passes a window is shown for: its first field with the main window going,
+    // then each field with the window alone. The main window takes time to make anew,
+    // so it goes only once for each window.
+    static Pass passAt(int index) {
+        if (index == 0) return {0, Goes::WithMain};
+        return {index - 1, Goes::Alone};
+    }
+
+    // Has the window go the way of the pass; going alone it leaves the main window be.
+    void letGo(QWidget *window, Goes goes, const std::string &what) {
+        if (goes == Goes::WithMain) {
+            deleteShowing(main, what + " with the main window");
+            return;
+        }
+        deleteShowing(window, what);
+        EXPECT_FALSE(main.isNull()) << what << " took the main window along";
+    }
+
     qz::test::AppFixture app;
     MessageBox::Script script;
     QPointer<TFmMain> main;
@@ -137,7 +161,8 @@
     ASSERT_GT(windows.size(), 20);
     for (const TableWindow &row : windows) {
         const QString &className = row.className;
-        for (int field = 0;; ++field) {
+        for (int pass = 0;; ++pass) {
+            const auto [field, goes] = passAt(pass);
             showMain();
             ASSERT_TRUE(qz::app::OpenWindow(className, openingArgs(className))) << className.toStdString();
             QCoreApplication::processEvents();
@@ -146,10 +171,11 @@
             const QList<QWidget *> fields = inputFields(window);
             if (field < fields.size()) typeInto(fields[field]);
             const std::string what = className.toStdString() + " field " + std::to_string(field);
-            // The first field also with the whole program going, the others with the window alone.
-            if (field == 0) deleteShowing(main, what + " with the main window");
-            else deleteShowing(window, what);
-            if (field + 1 >= fields.size()) break;
+            letGo(window, goes, what);
+            // The opener forgets a destroyed window; the main window owns those in its workspace.
+            if (goes == Goes::Alone || row.shows == WindowShows::InWorkspace)
+                EXPECT_EQ(qz::app::OpenedWindow(className), nullptr) << what << " is still kept";
+            if (goes == Goes::Alone && field + 1 >= fields.size()) break;
         }
     }
 }
@@ -179,15 +205,20 @@
         }
     }
     for (const auto &[className, make] : kStartupWindows) {
-        for (int field = 0;; ++field) {
+        for (int pass = 0;; ++pass) {
+            const auto [field, goes] = passAt(pass);
+            showMain();
             QWidget *dialog = make(main);
             dialog->show();
             QApplication::setActiveWindow(dialog);
             QCoreApplication::processEvents();
             const QList<QWidget *> fields = inputFields(dialog);
             if (field < fields.size()) typeInto(fields[field]);
-            deleteShowing(dialog, std::string(className) + " field " + std::to_string(field));
-            if (field + 1 >= fields.size()) break;
-        }
-    }
-}
+            const std::string what = std::string(className) + " field " + std::to_string(field);
+            QPointer<QWidget> guard(dialog);
+            letGo(dialog, goes, what);
+            EXPECT_TRUE(guard.isNull()) << what << " is still there";
+            if (goes == Goes::Alone && field + 1 >= fields.size()) break;
+        }
+    }
+}
